The tests of the scratch folder can pass without testing what they claim. In AFolderLeftBehindFailsTheTest, a held file that fails to open is swallowed as a caught failure and the test stays green. A wrong number of failures ends that test with its folder still in the temp folder. In the removal test, a failed setup does not stop the test, and both removal tests ask FileExists about a folder. We want a broken setup to fail its test, removal to be checked on the folder itself, and the leftover folder cleaned up before the failure count is judged.

The most serious problem is in AFolderLeftBehindFailsTheTest. The ScopedFakeTestPartResultReporter is constructed first in the inner block, and everything after it runs while failures on the current thread go to the local failures array. That includes ASSERT_NE(file, INVALID_HANDLE_VALUE), which is not the failure the test wants to catch. It is a setup check, and its result ends up in the same array.

Suppose CreateFileA returns INVALID_HANDLE_VALUE. Under the present lines ASSERT_NE records its failure in failures and returns from the test body. CloseHandle, the size check and the message check are never reached, and the real reporter never hears of the failure, so the test passes. With the handle opened before the reporter exists, the same INVALID_HANDLE_VALUE reaches the real reporter and the test fails at that line.

The failure we do want to catch comes from the ScratchFolder destructor, since a folder that cannot be removed fails the current test. The interception therefore needs to cover the destructor and nothing else. With a plain local object, the lifetime is tied to a block, and the reporter would have to be declared before the object to outlive it, which is how the setup got inside in the first place. Holding the folder in a std::unique_ptr separates the two: the setup runs normally, and folder.reset() is the single statement inside the reporter's block. This needs the memory header, which belongs next to thread because only the Windows tests use it.

An alternative is to keep the structure and replace ASSERT_NE with a flag that is examined after the block. That repairs this one check, but the next assertion someone writes in the setup would be swallowed again. Narrowing the scope removes the trap itself.

The same test has a cleanup problem. ASSERT_EQ(failures.size(), 1) returns on a mismatch, and RemoveTree(path) is the last statement of the body. If the destructor reported two failures, the test would rightly fail, but the folder with held.bin would stay in the system temp folder. Once RemoveTree runs directly after the handle is closed and the leftovers are examined, the count of 2 still fails the test and the folder is gone by then. The message is already stored in the array, so removing the folder first does not affect the text comparison.

Moving the cleanup up also gives a natural moment to look at the disk. The expected message ends in "(left: held\held.bin)", so free.bin must be gone and held/held.bin must still exist. Today that is only inferred from the text. Checking both files directly, after CloseHandle and before RemoveTree, confirms that the message tells the truth. I also want to ask whether the recorded result is a failure, because size() counts the recorded results whatever their type.

The removal test has a quieter version of the same fault. MakeHardToDelete uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. If SetFileAttributesA fails there, the test is marked as failed, but the body carries on and goes through the removal with a half-built tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the point where the setup broke. Returning early is safe, because the folder object still goes out of scope normally.

The helper also writes three files and never confirms that they are there. WriteFile returns nothing, so a missing a/locked/inside.txt would give a tree that is easier to remove than intended. Checking each of the three with FileExists right after writing is cheap, and it has to happen before the attributes change, so that nothing about access can disturb the answer.

Then there is EXPECT_FALSE(FileExists(path)) in both removal tests. There, path is the folder, and the function's name speaks of files. Whether it answers true for a folder still has to be checked; if it only recognises regular files, the expectation holds even when the folder is still on disk. fs::exists answers for either kind, so for a leftover folder it gives true and the check fails as it should. Nothing is loosened, since a path that does not exist cannot hold a file either. In the first test I also assert fs::exists(path) before the removal, so that the later absence means something.

WaitsForAFileHeldAMomentLonger rests on the open handle really blocking deletion. The handle is opened with FILE_SHARE_READ and without delete sharing, so DeleteFileA must fail with ERROR_SHARING_VIOLATION while it is open. Trying that once, before the holder thread starts its 300 ms sleep, proves the premise. GetLastError has to be read immediately after the call, before any assertion runs. These should be EXPECT checks, because a fatal return at that point would leave the handle open.

All of this stays inside the tests. What ScratchFolder and RemoveTree promise does not change, and the new expectations follow from it: a folder is removed with its content, a held file is retried for up to two seconds, and a leftover fails the current test. The Windows checks still need a run on Windows, since other systems skip them.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <memory>
 #include <thread>
 #endif
 
@@ -28,6 +29,10 @@
   WriteFile(folder.Path("top.txt"), "top");
   WriteFile(folder.Path("a/b/deep.txt"), "deep");
   WriteFile(folder.Path("a/locked/inside.txt"), "inside");
+  // A file that was never made resists nothing.
+  for (const char* path : {"top.txt", "a/b/deep.txt", "a/locked/inside.txt"}) {
+    ASSERT_TRUE(FileExists(folder.Path(path))) << path;
+  }
 #ifdef _WIN32
   for (const char* path : {"top.txt", "a/b/deep.txt", "a/b"}) {
     ASSERT_TRUE(SetFileAttributesA(folder.Path(path).c_str(), FILE_ATTRIBUTE_READONLY)) << path;
@@ -45,9 +50,10 @@
     ScratchFolder folder(ScratchFolder::Current::Enter, "scratch-test");
     path = folder.Path();
     EXPECT_EQ(fs::current_path(), fs::path(path));
-    MakeHardToDelete(folder);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    ASSERT_NO_FATAL_FAILURE(MakeHardToDelete(folder));
   }
-  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -63,6 +69,12 @@
     WriteFile(path, "held");
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The open handle really keeps the file from being deleted; without that
+    // there is nothing to wait for.
+    const BOOL deleted = DeleteFileA(path.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(deleted) << path;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     holder = std::thread([file] {
       Sleep(300);
       CloseHandle(file);
@@ -70,32 +82,44 @@
     path = folder.Path();
   }
   holder.join();
-  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // A file held after the two seconds leaves the folder behind: the test that
 // owned the folder fails, naming the folder and the file.
 TEST(ScratchFolder, AFolderLeftBehindFailsTheTest) {
+  // The folder is set up before failures are intercepted: a step that goes
+  // wrong here has to fail this test, not vanish among the expected failures.
+  auto folder = std::make_unique<ScratchFolder>();
+  const std::string path = folder->Path();
+  const std::string free_file = folder->Path("free.bin");
+  const std::string held_file = folder->Path("held/held.bin");
+  WriteFile(free_file, "free");
+  WriteFile(held_file, "held");
+  ASSERT_TRUE(FileExists(free_file)) << free_file;
+  HANDLE file = CreateFileA(held_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
   ::testing::TestPartResultArray failures;
-  std::string path;
-  HANDLE file = INVALID_HANDLE_VALUE;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    ScratchFolder folder;
-    path = folder.Path();
-    WriteFile(folder.Path("free.bin"), "free");
-    WriteFile(folder.Path("held/held.bin"), "held");
-    file = CreateFileA(folder.Path("held/held.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    folder.reset();
   }
   CloseHandle(file);
+
+  // Cleaned up before the check that may end the test, so that a wrong number
+  // of failures does not leave the folder in the temp folder.
+  EXPECT_FALSE(FileExists(free_file)) << free_file;
+  EXPECT_TRUE(FileExists(held_file)) << held_file;
+  EXPECT_TRUE(tessaria::test::RemoveTree(path));
+  EXPECT_FALSE(fs::exists(path)) << path;
+
   ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).failed());
   const std::string message = failures.GetTestPartResult(0).message();
   EXPECT_NE(message.find("left behind (still in use): " + path + " (left: held\\held.bin)"), std::string::npos)
       << message;
-  EXPECT_TRUE(tessaria::test::RemoveTree(path));
 }
 #endif
 
